Problems with the folders that hold the saved files are hard to understand or go unnoticed. When a save cannot make a missing folder, the error mentions neither the saved file nor the folder as the game spells it, and it does not say when a plain file stands where the parent folder belongs. Please make that error say so, keeping its type and error code. Reading is worse: a saved file whose folder exists but cannot be listed is treated as never written. That read should fail with GameError(FileAccess) naming the folder, while a file that is really missing still reads as no bytes.

Two places in the saved-file code handle folder trouble badly. MakeSavedFoldersOf calls the throwing form of fs::create_directory, so a failure surfaces as a generic fs::filesystem_error. ReadSavedFile returns an empty vector whenever data.Exists(game_path) is false, whatever made it false. The first failure is reported poorly, and the second is probably not reported at all.

The read matters more. DataFolder::Exists reports any path that Resolve would refuse as missing, so a folder that cannot be listed probably makes every file in it look absent. I have not confirmed how DataFolder treats a permission failure, and that still has to be checked. If it does answer false, the careers file decodes from zero bytes, and the player appears to have no careers although the file is still on the disk.

For reading, I keep the empty result for a file that is really missing, because callers rely on it for files the game has not yet written. Only when Exists says no do I look further. RequireReadableFolder shortens the path one component at a time until it reaches something that exists, then tries to open a listing of it. If the listing fails and the path is a directory, the absence of the file is unproven, so the read must not return normally.

The type of that failure deserves thought. An existing file that cannot be read already raises GameError(FileAccess) through ReadWholeFile, so callers that deal with unreadable saves probably expect that type. Throwing fs::filesystem_error from the same function would give them a second type to handle. I therefore pass the folder itself to ReadWholeFile, whose contract is to throw GameError(FileAccess) naming the path for any failure other than a missing file. A folder can never be read as a file, so this call has no successful outcome to worry about, and a comment explains the unusual call.

For making folders, I keep fs::filesystem_error and its error code, since a caller may already depend on them, and change only the text and how it is produced. The error_code overload of create_directory gives me the reason, and I throw the exception with a message built from the game paths. The exception still carries the real path of the folder. Ignoring the error and letting the later write fail would be shorter, but it would lose the system's reason and blame the file instead of the folder.

Take a save to gmdat\sdf\map\3.dat when gmdat\sdf is a regular file. Exists accepts gmdat\sdf because something is there, the loop moves on, and creating map inside it fails with a not-a-directory error. Today the exception has the library's generic text and the real path. With the new code its text contains "cannot make the folder gmdat\sdf\map needed to save gmdat\sdf\map\3.dat because gmdat\sdf is a file". If the parent is a normal folder without write permission, the part from "because" onwards is left out and the permission error code gives the reason.

Now take a read of gmdat\sdf\Config.dat when gmdat\sdf exists but denies listing. Today, if Exists answers false, the result is an empty vector. With the new code the path shortens to gmdat\sdf, the listing fails with a permission error, the directory check succeeds, and ReadWholeFile throws for that folder. If gmdat\sdf does not exist at all, the path shortens to gmdat, which lists normally, and the result is still an empty vector.

Some edge cases must keep returning no bytes. If a plain file stands in the folder's place, the listing fails but the directory check is false, so the read stays empty. A path with no backslash leaves the helper at once. Shortening the view itself, rather than passing a decreasing position to rfind, also ensures that the loop ends when a path starts with a backslash. The added cost is a few lookups and one opened listing per missing file, which is small because saved files are read whole and rarely.

Tests should pin down the message for the blocked gmdat\sdf case, including both game paths and the unchanged error code. They should also check that a missing file, a missing folder and a plain file in the folder's place all read as empty, and that an unlistable folder makes the read throw. That last test needs to be skipped when it runs as root, since permission bits do not stop root from listing a folder.

@@ -3,6 +3,9 @@
  * leftover temporary files. A write first makes the missing folders and then replaces the file
  * whole, so a crash may leave a dot-named temporary file behind. The cleaning recognises those by
  * name alone, so its name test must follow the naming used by the writers.
+ *
+ * Trouble with the folders is told apart from a file that was never written: a folder that cannot
+ * be made stops the save, and one that cannot be listed stops the read.
  */
 #include "model/files/saved_files.h"
 
@@ -19,7 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// The folders are spelled as the path spells them.
+namespace {
+
+// What a save says when it cannot make one of its folders, with every path as the game spells it;
+// the system's own reason travels beside it as the error code. A file standing where the parent
+// folder belongs is named, as the reason alone does not tell which part of the path is wrong.
+std::string FolderFailureText(const fs::path& parent, std::string_view parent_path,
+                              std::string_view folder_path, std::string_view game_path) {
+  const std::string text =
+      Concat({"cannot make the folder ", folder_path, " needed to save ", game_path});
+  std::error_code error;
+  if (!fs::is_regular_file(parent, error)) return text;
+  return Concat({text, " because ", parent_path, " is a file"});
+}
+
+}  // namespace
+
+// The folders are spelled as the path spells them. One that cannot be made throws
+// filesystem_error naming it and the saved file.
 void MakeSavedFoldersOf(const DataFolder& data, std::string_view game_path) {
   // The first folder is taken to exist: for gmdat\sdf\map\3.dat the loop checks gmdat\sdf, then
   // gmdat\sdf\map, each made inside the one before.
@@ -30,13 +50,38 @@
     const std::string_view folder = game_path.substr(0, next);
     if (!data.Exists(folder)) {
       const std::string_view name = game_path.substr(bar + 1, next - bar - 1);
-      fs::create_directory(data.Resolve(game_path.substr(0, bar)) / name);
+      const std::string_view parent_path = game_path.substr(0, bar);
+      const fs::path parent = data.Resolve(parent_path);
+      std::error_code error;
+      fs::create_directory(parent / name, error);
+      if (error) {
+        throw fs::filesystem_error(FolderFailureText(parent, parent_path, folder, game_path),
+                                   parent / name, error);
+      }
     }
     bar = next;
   }
 }
 
 namespace {
+
+// For a saved file that was not found: throws GameError(FileAccess) when the nearest folder above
+// it that exists cannot be listed, since the file may then be there all the same.
+void RequireReadableFolder(const DataFolder& data, std::string_view game_path) {
+  std::string_view folder_path = game_path;
+  do {
+    const std::size_t bar = folder_path.rfind('\\');
+    if (bar == std::string_view::npos) return;
+    folder_path = folder_path.substr(0, bar);
+  } while (!data.Exists(folder_path));
+  const fs::path folder = data.Resolve(folder_path);
+  std::error_code listing_error;
+  const fs::directory_iterator listing(folder, listing_error);
+  std::error_code status_error;
+  // A folder never reads as a file: the call is made for its error, which names the folder and is
+  // the one an unreadable saved file gives.
+  if (listing_error && fs::is_directory(folder, status_error)) ReadWholeFile(folder);
+}
 
 // WriteFileAtomically and a commit name their temporary files "." + the
 // file's name + "." and six more characters; the saved files all end in
@@ -59,7 +104,11 @@
 }
 
 std::vector<std::uint8_t> ReadSavedFile(const DataFolder& data, std::string_view game_path) {
-  if (!data.Exists(game_path)) return {};
+  if (!data.Exists(game_path)) {
+    // No bytes stand for a file not yet written, not for one that is out of reach.
+    RequireReadableFolder(data, game_path);
+    return {};
+  }
   return ReadWholeFile(data.Resolve(game_path));
 }
 
